When a replay is watched at 2x, the test of the result screen's length accepts a screen that lasts no more passes than at 1x, so a lost speed-up goes unnoticed. Hold the length to within a tenth of the chosen speed's multiple, and cover 4x too.

The check compares `back - cleared`, the passes a result screen lasts, with `result_passes_1x`, measured in the 1x case. A faster replay shows one pass in `s.speed`, so the screen should last about `s.speed` times as many passes. The factors 9 / 10 and 11 / 10 are probably meant as a tolerance of a tenth, but the integer division is applied to the small speed before the multiplication. For speed 2, `2 * 9 / 10` is 1, so the lower bound is exactly the 1x length. The upper bound has a `+ 1` that makes up for the truncation, but it also lets 2x stretch to three times the 1x length.

Take a 1x result screen of 180 passes as an example. At 2x the present bounds are 180 and 540, so a replay that falls back to 1x on the result screen passes with 180. If the multiplication comes first, the full length is 360 and the bounds become 324 and 396, and 180 fails. At 8x the bounds move only from 1260 and 1620 to 1296 and 1584, which is why the weakness barely shows there.

I keep integer arithmetic and divide last. Floating point would also work, but it gains nothing here: the lengths are large enough that truncating the final quotient costs less than one pass. Computing the full length once also lets both bounds share it, and the `+ 1` is no longer needed. The 1x case still sets the reference and has to stay first in the table; its own comparison holds trivially.

The table has no case that ends at 4x, although the steps up pass through it, and the old formula would be loose there too, with factors of 3 and 5. Two presses of UP after the replay starts give 4x. I give that case 2700 passes, the same as the 8x case, whose result screen is longer. It goes through the same loop, so it also pins that the game at 4x matches the checked replay state by state and returns to the list.

@@ -84,7 +84,8 @@
         int speed;  // at the end
     };
     const Speed speeds[] = {
-        {"1x", "5 R\n10 Z\n", 1300, 1},
+        {"1x", "5 R\n10 Z\n", 1300, 1},  // first: the others' result screens are measured by it
+        {"4x", "5 R\n10 Z\n20 UP\n30 UP\n", 2700, 4},
         {"8x", "5 R\n10 Z\n20 UP\n30 UP\n40 UP\n50 UP\n", 2700, 8},  // a fourth step stays at 8x
         {"8x, then back to 2x", "5 R\n10 Z\n20 UP\n30 UP\n40 UP\n300 DOWN\n310 DOWN\n", 2700, 2},
     };
@@ -106,10 +107,15 @@
         ASSERT_GT(back, 0) << s.name;
         EXPECT_EQ(run.at(back + 1)["game_state"].as_int(), STATE_REPLAYS) << s.name;
         EXPECT_EQ(run.states.back()["game_state"].as_int(), STATE_REPLAYS) << s.name;
-        if (s.speed == 1) result_passes_1x = back - cleared;
-        EXPECT_GE(back - cleared, (s.speed * 9 / 10) * result_passes_1x)
+        const int result_passes = back - cleared;
+        if (s.speed == 1) result_passes_1x = result_passes;
+        // Within a tenth of the speed's multiple of the 1x length. The division comes last: a tenth
+        // taken of the speed alone is rounded away, and 2x would pass with the length of 1x.
+        const int full_length = s.speed * result_passes_1x;
+        EXPECT_GE(result_passes, full_length * 9 / 10)
             << s.name << ": one pass in " << s.speed << " shown";
-        EXPECT_LE(back - cleared, (s.speed * 11 / 10 + 1) * result_passes_1x) << s.name;
+        EXPECT_LE(result_passes, full_length * 11 / 10)
+            << s.name << ": one pass in " << s.speed << " shown";
         // Watching keeps no record and no replay.
         EXPECT_EQ(run.states.back()["best_scores"][0].as_int(), run.at(0)["best_scores"][0].as_int())
             << s.name;
